Blocking a track that is already on the blacklist can lose its source key. If the track is first blocked by title and artist alone, and then blocked again with its source key, the call succeeds but the entry stays without the key. The same source under another title is then not recognised. The entry should take on the key and keep its id, and if that cannot be saved, the call should fail and leave the list as it was.

Likewise, blocking without a key a track whose entry has one should also remove the offline copy stored under that key.

The cause is in how `add_to_blacklist` uses `find_same_track`. The result serves only as a yes or no: when nothing matches, a new `Blocked` is appended and saved, and when something matches, the block is skipped entirely. Whatever the call knows that the matched entry does not is dropped. For the source key this matters, because a blocked entry is recognised by the key when both sides have the same one, and otherwise by the key made from title and artist.

Entries without a source key are ordinary. The voice replies block a track with `std::nullopt` as the key, so a listener can block something by voice and later block the same track from a place that does know its source.

Take an empty list and `add_to_blacklist(app, std::nullopt, "Song", "Band", ...)`. The entry gets the id "band|song" and no key. A second call with "yt-abc", "Song", "Band" matches it by title and artist. Under the present lines the entry keeps its empty key, yet the call goes on to return the list as a success. If "yt-abc" later turns up as "Song (Official Video)", the titles no longer agree and the entry has no key to compare, so it does not match. Under the new lines the second call stores "yt-abc" in the entry, and the later lookup matches by key.

The opposite case has the same root. Suppose the entry already holds "yt-abc" and the track is blocked again without a key. The direct offline removal runs only `if (key)`, so it does nothing, although the entry names the source. A copy under that key with the same title and artist is still caught by the identity step, but one saved under a different title is missed, and so is any copy when the entries cannot be loaded. The comment there already says that copies saved since the first block should go too. I therefore take the key from the matched entry when the call brings none, and use it for the direct removal.

I keep the matched entry's id as it is, even though an entry created with a key uses that key as its id. `remove_from_blacklist` finds entries by id, and lists already returned carry the old one. Changing "band|song" to "yt-abc" would make an unblock from such a list erase nothing and still report success. Appending a second entry with the key is no better: the listener would see the track twice and have to unblock it twice.

Only a missing key is filled in. If the entry holds "yt-1" and the call brings "yt-2" for the same title and artist, the entry keeps "yt-1", because it can hold one key and the call gives no reason to prefer the other. The direct removal still uses "yt-2" in that case, as today. The thumbnail of a repeated call is ignored as before. It is also possible that a later entry already has the key now given to the first match. I accept that, since the listener has then blocked this source under both titles and each entry keeps its own id.

Filling in the key is a change to the list, so it has to follow the rule that a change is undone if its save fails. The present undo for adding is `pop_back`, which would be wrong here: it would drop the last entry, not clear the key. Removal already restores a copy of the whole list, and that works for any change. I move the step into `save_or_restore` and use it for all three changes. The cost is one copy of the list when an add changes something; a repeated block that changes nothing makes no copy and does not save.

One consequence is visible to callers. A repeated block that supplies the missing key now writes, so it can return the save error where it used to succeed. It then returns before any offline entry is touched, just as a failed first block does.

Tests should block without a key, then with one, and check for a single entry with the old id and the new key, both in memory and in the saved collection. They should also check that a failed save leaves the key empty, that an existing different key is kept, and that a block without a key removes a differently titled offline copy stored under the entry's key.

@@ -1,13 +1,28 @@
 /*
  * Adds tracks to the blacklist and takes them off, keeping the list in memory and its saved copy
  * in step: a change is made and saved under one write guard, and undone if the save fails. Adding
- * also removes the track's offline entries, once that guard is released.
+ * also removes the track's offline entries, once that guard is released. Adding a track again with
+ * the source key its entry lacks gives the entry that key.
  */
 #include "desktop/library/blacklist.hpp"
+
+#include <cstddef>
 
 #include "desktop/core/track_keys.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Saves the changed list, or puts `before` back when the save fails. The caller holds the write
+// guard from before the change until this returns.
+base::Result<void> save_or_restore(BlacklistStore& store, std::vector<Blocked> before) {
+  auto saved = save_blacklist(store);
+  if (!saved) store.entries = std::move(before);
+  return saved;
+}
+
+}  // namespace
 
 base::Result<std::vector<Blocked>> add_to_blacklist(const AppDirs& app, const std::optional<std::string>& key,
                                                     std::string_view title, std::string_view artist,
@@ -15,26 +30,36 @@
   // Asked before the blacklist lock: the likes and blacklist locks are never
   // held together.
   if (is_liked(title, artist, library.likes)) return base::fail(std::string(kBlockingLikedTrack));
+  // The key given, else the one the track's entry already has.
+  std::optional<std::string> source_key = key;
   {
     // The block ends the guard's life before blacklist_snapshot below, which takes the read lock
     // of the same store.
     auto guard = lock_blacklist_for_writing(library.blacklist);
     if (!guard) return base::fail(std::move(guard.error()));
     BlacklistStore& store = **guard;
-    if (!find_same_track(store.entries, key, title, artist)) {
-      // The id is the source key when there is one, else the key made from title and artist;
-      // remove_from_blacklist finds the entry by it.
-      store.entries.push_back(Blocked{key ? *key : make_track_key(title, artist), key, std::string(title),
-                                      std::string(artist), std::move(thumbnail)});
-      if (auto saved = save_blacklist(store); !saved) {
-        // Still under the write guard, so the last entry is the one just added.
-        store.entries.pop_back();
+    const Blocked* same = find_same_track(store.entries, key, title, artist);
+    if (!same || (key && !same->key)) {
+      std::vector<Blocked> before = store.entries;
+      if (same) {
+        // Blocked before by title and artist alone: with the key it is also found under other
+        // titles. The id stays, since lists given out earlier name the entry by it.
+        store.entries[static_cast<std::size_t>(same - store.entries.data())].key = key;
+      } else {
+        // The id is the source key when there is one, else the key made from title and artist;
+        // remove_from_blacklist finds the entry by it.
+        store.entries.push_back(Blocked{key ? *key : make_track_key(title, artist), key, std::string(title),
+                                        std::string(artist), std::move(thumbnail)});
+      }
+      if (auto saved = save_or_restore(store, std::move(before)); !saved) {
         return base::fail(std::move(saved.error()));
       }
+    } else if (!key) {
+      source_key = same->key;
     }
   }
   // Also for a track blocked before: copies saved since then go too.
-  if (key) (void)remove_offline_entry(app, *key);
+  if (source_key) (void)remove_offline_entry(app, *source_key);
   // Catches copies of the same title and artist stored under other keys. If the entries cannot be
   // loaded, the track stays blocked and this step is skipped.
   if (auto entries = load_offline_entries(app)) {
@@ -69,8 +94,7 @@
   // old order. An unknown id erases nothing, yet the list is still saved and returned.
   std::vector<Blocked> before = store.entries;
   std::erase_if(store.entries, [&](const Blocked& b) { return b.id == id; });
-  if (auto saved = save_blacklist(store); !saved) {
-    store.entries = std::move(before);
+  if (auto saved = save_or_restore(store, std::move(before)); !saved) {
     return base::fail(std::move(saved.error()));
   }
   return store.entries;
